The robot's and the alien's answers to banner words are held to uneven standards. Each flyer's category table carries its own copy of the same checking code. Santa's snow is run only with the full atlas, and a snow that comes late, after the pet's sound, would still pass. The ducklings' test would pass even if the fright it watches for never showed up. The alien is never checked reading the banner's own text. Please have one rule check both tables, cover these gaps, and keep every existing expectation, so that a regression in either flyer fails clearly.

The file sets up two versions of a pet, one with every clip and a bare one without the optional clips, so that a table can state both answers side by side. The robot's table and the alien's table each declare an identical local `Case` struct with `category`, `full` and `bare`. Each then ends in its own loop, which makes a full pet, gives it the word, compares the plan, and does the same with a bare pet. The two loops differ only in the `PetKind`, the handler they call and the failure text.

That duplication already shows some drift. The robot's loop puts quotes around the category in its message, which matters because one row uses "hello " with a trailing space. The alien's loop prints the category without quotes. If I want to sharpen how a row is checked, I have to do it twice and remember both places. So the struct and the loop belong in the fixture, next to the `pet` function that both loops depend on.

I considered making the tables value-parameterised tests instead. That would split each table from its test body and rename the tests, and it would gain little, because a failing row already names its category. A fixture helper leaves the test names and every row as they are. It also follows the way the fixture already wraps the base class's `pet`.

The helper takes a `std::span<const WordCase>`, so the tables can remain plain arrays with the same initialisers. The fixture header included here already uses `std::span` for its clip table, so no new include is strictly needed. Changing the tables to `std::vector` would also work, but it would change how every row is initialised for no benefit.

Choosing the handler is the one real difference between the flyers. `robotWord` and `alienWord` are separate members of `PetBrain` with the same signature. The Santa test already chooses between them with a conditional on the kind. I move that conditional into `tell`, so the tables and the Santa test share one decision.

Take the robot's "hello" row. Today the robot's loop expects play(wave), play(beep), emote(heart) from the full pet, and play(beep), emote(heart) from the bare one. With `expectAnswers` the same two plans are compared, in the same order, each on a fresh pet. The only visible difference is in a failure, where the message now reads 'hello' for robot with its full atlas, or 'hello' for robot without the optional clips.

The Santa test has a different weakness. Its comment says that the tables show the snow only as an "act" entry, and that this test runs the entry. It does so only with `pet(kind)`, which is the full pet. The bare pet's snow is therefore never run, although a bare pet is exactly where a step tied to a missing clip might go wrong. An inner loop over the two atlases closes this.

The timing of the snow is also only half checked. The test asserts that `effects` is empty straight after the word and equal to a single "snow" once the chain is over. Suppose the step started a delayed effect that arrived after the robot's beep but before the chain ended. Today `effects` would still hold exactly one "snow" at the end, and the test would pass. With the new watch, the frame on which play(beep) is current finds `effects` empty, `snowFirst` becomes false, and the test fails.

I use the sound as the marker because both atlases keep it. The fixture's comment says that beep and boop are not among the optional clips. The look_up clip would be a tighter marker, but a bare pet does not have it, so the check would have to differ between the atlases. The watch also records `heard`. Without that flag, a sound that never became current would leave `snowFirst` true and the check would prove nothing.

The ducklings' test has that very flaw today. Its `hopDuringFright` flag can become true only on a frame where the current step reads play(startle). If the ducks stopped playing that clip, or the step described itself differently, `fright` would be false on every frame. The test would then see one hop, no hop during the fright, and pass. Its comment would still claim that it had watched the startle.

The cure is a `frightSeen` flag, set on the same frames and required to be true at the end. The startle clip in the fixture has 4 frames at 10 fps, which is 0.4 seconds. `runChain` calls its watcher after every frame, and by default `frames` advances by a thirtieth of a second, so the step should be current for many calls if `runChain` uses a similar step. I leave the assertions on the hop count and the timing unchanged.

The last gap is the way in through `wordReaction`. The existing test sends the robot a gift and a sleep word, and sends a cat "ufo". The alien is never given the banner's own text, so a mistake in how its word is passed on would go unnoticed. I add a test that sends it the same three words. The gift should give emote(gift), play(boop), emote(sparkle), emote(heart), which is the alien's own gift answer inside the two emotes that `wordReaction` adds. "ufo" should send it up in its saucer.

I run the gift and "ufo" on both atlases, because neither answer needs an optional clip. The fixture's comment says that a bare alien can still fly, and this puts that claim to the test through the banner's text. For the sleep word I use only the bare alien with `env.prefs.sleep` off, as the robot's test does, and expect an empty queue. These expectations rest on `wordReaction` treating the two flyers alike, which is probably so, because the robot's test describes the surrounding emotes as something `wordReaction` itself adds.

Nothing outside this test file has to change, since the handlers, `runChain` with its per-frame callback, `cur` and `onEffect` are all in use here already. Every existing expectation remains, and the new ones only narrow what can pass. What I want pinned down is that both flyers are held to the same table rule, that the snow comes before the sound with either atlas, and that a watch on a step fails if the step never appears.

@@ -25,6 +25,34 @@
         // an unqualified call would find only the former.
         return FlyerTest::pet(kind, 500, bare ? optional : Without{});
     }
+
+    // One row of a flyer's answer table: the category and the plans of a full and a bare pet.
+    struct WordCase {
+        const char* category;
+        Steps full;
+        Steps bare;
+    };
+    // The pet as a failure message names it.
+    static std::string who(PetKind kind, bool bare) {
+        return std::string(kind.rawValue()) +
+               (bare ? " without the optional clips" : " with its full atlas");
+    }
+    // Gives the category to the flyer's own handler.
+    static void tell(PetBrain& flyer, PetKind kind, const std::string& category) {
+        kind == PetKind::robot ? flyer.robotWord(category) : flyer.alienWord(category);
+    }
+    // Checks every row on a fresh full pet and on a fresh bare one. The category is quoted in the
+    // message, so that a trailing space can be seen.
+    void expectAnswers(PetKind kind, std::span<const WordCase> cases) {
+        for (const WordCase& c : cases) {
+            for (const bool bare : {false, true}) {
+                auto brain = pet(kind, bare);
+                tell(*brain, kind, c.category);
+                EXPECT_EQ(plan(*brain), bare ? c.bare : c.full)
+                    << "'" << c.category << "' for " << who(kind, bare);
+            }
+        }
+    }
 };
 
 // Clips that the atlas lacks are dropped from the answer, while emotes and act steps stay. Food
@@ -32,12 +60,7 @@
 // lets it sit. The category is compared exactly, so "hello " with its trailing space gets the same
 // blink and heart as "other".
 TEST_F(PetFlyerWordsTest, TheRobotAnswersEachCategoryAndLeavesOutWhatItsAtlasLacks) {
-    struct Case {
-        const char* category;
-        Steps full;
-        Steps bare;
-    };
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"hello", {"play(wave)", "play(beep)", "emote(heart)"}, {"play(beep)", "emote(heart)"}},
         {"cat", {"loop(scan, 1.6)", "emote(question)"}, {"emote(question)"}},
         {"mouse", {"loop(scan, 1.6)", "emote(question)"}, {"emote(question)"}},
@@ -53,26 +76,14 @@
         {"other", {"play(blink)", "emote(heart)"}, {"emote(heart)"}},
         {"hello ", {"play(blink)", "emote(heart)"}, {"emote(heart)"}},
     };
-    for (const Case& c : cases) {
-        auto full = pet(PetKind::robot);
-        full->robotWord(c.category);
-        EXPECT_EQ(plan(*full), c.full) << "'" << c.category << "'";
-        auto bare = pet(PetKind::robot, true);
-        bare->robotWord(c.category);
-        EXPECT_EQ(plan(*bare), c.bare) << "'" << c.category << "' without the optional clips";
-    }
+    expectAnswers(PetKind::robot, cases);
 }
 
 // The alien shares the pattern but not the answers: a dragon makes it wonder where the robot is
 // startled, and "other" ends in a sparkle, not a heart. Food needs none of the optional clips, so
 // its two answers are the same.
 TEST_F(PetFlyerWordsTest, TheAlienAnswersEachCategoryAndLeavesOutWhatItsAtlasLacks) {
-    struct Case {
-        const char* category;
-        Steps full;
-        Steps bare;
-    };
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"hello", {"play(wave)", "play(boop)", "emote(heart)"}, {"play(boop)", "emote(heart)"}},
         {"duck", {"loop(look_up, 1.2)", "emote(question)"}, {"emote(question)"}},
         {"dragon", {"loop(look_up, 1.2)", "emote(question)"}, {"emote(question)"}},
@@ -86,31 +97,38 @@
         {"work", {"loop(pant, 3.0)"}, {}},
         {"other", {"play(blink)", "emote(sparkle)"}, {"emote(sparkle)"}},
     };
-    for (const Case& c : cases) {
-        auto full = pet(PetKind::alien);
-        full->alienWord(c.category);
-        EXPECT_EQ(plan(*full), c.full) << c.category;
-        auto bare = pet(PetKind::alien, true);
-        bare->alienWord(c.category);
-        EXPECT_EQ(plan(*bare), c.bare) << c.category << " without the optional clips";
-    }
-}
-
-// The tables above show the snow only as an "act" entry; this test runs that entry and sees what
-// it does.
+    expectAnswers(PetKind::alien, cases);
+}
+
+// The tables above show the snow only as an "act" entry; this test runs that entry, with the full
+// atlas and with the bare one, and sees what it does and when.
 TEST_F(PetFlyerWordsTest, SantasWordBringsSnowWhenItsStepRuns) {
     for (const PetKind kind : {PetKind::robot, PetKind::alien}) {
-        auto brain = pet(kind);
-        std::vector<std::string> effects;
-        // Set before the word is given, so an effect sent too early, straight from the call, would
-        // be caught by the check for emptiness.
-        brain->onEffect = [&](const std::string& name) { effects.push_back(name); };
-        kind == PetKind::robot ? brain->robotWord("santa") : brain->alienWord("santa");
-        EXPECT_TRUE(effects.empty()) << kind.rawValue() << ": not when queued";
-        runChain(*brain, 10);
-        // Comparing the whole list also proves that the effect is sent once and that no other
-        // effect comes with it.
-        EXPECT_EQ(effects, (Steps{"snow"})) << kind.rawValue();
+        // Both atlases keep the sound and both plans queue it after the act, so the snow has to be
+        // there by the time the sound is heard.
+        const std::string sound = kind == PetKind::robot ? "play(beep)" : "play(boop)";
+        for (const bool bare : {false, true}) {
+            SCOPED_TRACE(who(kind, bare));
+            auto brain = pet(kind, bare);
+            std::vector<std::string> effects;
+            // Set before the word is given, so an effect sent too early, straight from the call,
+            // would be caught by the check for emptiness.
+            brain->onEffect = [&](const std::string& name) { effects.push_back(name); };
+            tell(*brain, kind, "santa");
+            EXPECT_TRUE(effects.empty()) << "not when queued";
+            bool heard = false;
+            bool snowFirst = true;
+            runChain(*brain, 10, [&] {
+                if (!brain->cur || brain->cur->description() != sound) return;
+                heard = true;
+                snowFirst = snowFirst && !effects.empty();
+            });
+            EXPECT_TRUE(heard) << sound << " never ran, so the order was not checked";
+            EXPECT_TRUE(snowFirst) << "the snow came after " << sound;
+            // Comparing the whole list also proves that the effect is sent once and that no other
+            // effect comes with it.
+            EXPECT_EQ(effects, (Steps{"snow"}));
+        }
     }
 }
 
@@ -188,17 +206,21 @@
     for (const bool robots : {true, false}) {
         auto ducks = pet(PetKind::ducks);
         int hops = 0;
+        bool frightSeen = false;
         bool hopDuringFright = false;
         ducks->squadHop = [&] { ++hops; };
         robots ? ducks->robotWordAll() : ducks->alienWordAll();
         EXPECT_EQ(hops, 0) << "not at once";
         // Watches while the chain runs and keeps any sighting of a hop during the startle. A check
-        // at the end alone would only count the hop and could not tell when it came.
+        // at the end alone would only count the hop and could not tell when it came. The startle
+        // itself must be sighted too, or the watch would pass without having watched anything.
         runChain(*ducks, 10, [&] {
             const bool fright = ducks->cur && ducks->cur->description() == "play(startle)";
+            frightSeen = frightSeen || fright;
             hopDuringFright = hopDuringFright || (fright && hops > 0);
         });
         EXPECT_EQ(hops, 1);
+        EXPECT_TRUE(frightSeen) << "the startle never ran";
         EXPECT_FALSE(hopDuringFright);
     }
 }
@@ -223,5 +245,26 @@
     EXPECT_EQ(plan(*ufo), (Steps{"loop(look_up, 1.2)", "emote(question)"}));
 }
 
+// The same words for the alien. Neither its gift answer nor its flight needs an optional clip, so
+// a bare alien has to give the same two answers as a full one.
+TEST_F(PetFlyerWordsTest, TheAlienReadsTheBannerInItsOwnWay) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(who(PetKind::alien, bare));
+        auto gift = pet(PetKind::alien, bare);
+        gift->wordReaction("подарок");
+        EXPECT_EQ(plan(*gift),
+                  (Steps{"emote(gift)", "play(boop)", "emote(sparkle)", "emote(heart)"}));
+        auto ufo = pet(PetKind::alien, bare);
+        ufo->wordReaction("ufo");
+        EXPECT_EQ(plan(*ufo),
+                  (Steps{"play(ufo_up)", "loop(ufo_hover, 1.6)", "emote(sparkle)",
+                         "play(ufo_down)", "loop(idle, 0.6)", "play(boop)", "emote(heart)"}));
+    }
+    auto tired = pet(PetKind::alien, true);
+    tired->env.prefs.sleep = false;
+    tired->wordReaction("спать");
+    EXPECT_TRUE(tired->queue.empty()) << "no stretch_yawn, no sleep: nothing at all";
+}
+
 }  // namespace
 }  // namespace tessaline::testing
